When something else writes into a folder tree while DeleteFolderInside is deleting it, a file that arrives after its folder was listed makes the removal of that folder fail. The folder and the folders above it then stay behind without any sign. A folder that gained new entries during the deletion should be gone through again, so that it goes too. The number of attempts must be limited, so that the deletion ends even if the writing never stops. A folder holding something that cannot be deleted should still be left, without further attempts on it or on the folders above it.

The walk handles each folder in two steps that are separated in time. EnterFolder lists the folder, unlinks whatever is not a folder and records the subfolder names. Only when all those subfolders have been dealt with does RemoveEmptiedFolder call unlinkat with AT_REMOVEDIR on it. In a large subtree the gap between the two steps can be long, and anything created in the folder during that gap is unknown to the walk.

RemoveEmptiedFolder returns void and ignores the result of unlinkat, so a folder that is no longer empty simply stays. The consequence reaches further up: the folder above cannot be removed either, because it still contains this one, and the same holds up to the top of the tree. One late file can therefore keep a whole chain of otherwise empty folders alive. FileSystem.cpp calls DeleteFolderInside as a plain statement and gets no result from it, so the caller is not told.

Take a folder `logs` with a single file `a.log`, where a writer creates `b.log` just after the listing. Today NamesIn returns `a.log`, that file is unlinked, the recorded subfolder list is empty, and the walk goes up and tries to remove `logs`. The call fails with ENOTEMPTY, nobody looks at it, and `logs` stays with `b.log` inside.

The natural remedy is to react to that failure and go into the folder again. I prefer this to listing every folder a second time before leaving it. A second listing would cost extra work for every folder in every tree, and it would still leave a gap between that listing and the removal. The failed removal is the exact signal, and in the ordinary case, where the removal succeeds, it costs nothing.

ENOTEMPTY alone is not enough, though, because it also appears when an entry refused to be deleted. Retrying there is pointless, and it would be expensive: if every ancestor also retried, the passes would multiply with each level of depth. So each Level needs to remember whether something in it is known to stay. I call that keepsEntries, and I set it when fstatat or unlinkat on an entry fails with anything but ENOENT, when a subfolder cannot be entered for a reason other than ENOENT, and when a subfolder is left for good. ENOENT means the entry has already gone, which is no obstacle to removing the folder.

The second thing a Level needs is a count of its listings, so that a writer who never stops cannot hold the walk forever. I set the limit at 5 passes per folder. When the fifth removal also fails, the folder is treated as staying, and that marks the folder above it. An exhausted folder therefore does not cause its ancestors to start their own rounds. The exact number is a judgement: it should outlast a few late writes without turning deletion into a contest with a busy writer.

RemoveEmptiedFolder is the right place to tell the outcomes apart, since it has both the errno and the Level. It will report one of three: the folder is gone, it was refilled and deserves another pass, or it stays. EEXIST counts the same as ENOTEMPTY, because POSIX allows either for a folder that is not empty. A folder whose name has been taken by another folder is still not removed, as the identity check demands today, and it counts as staying.

In the `logs` example the first removal now fails with pass equal to 1 and keepsEntries false, so the folder is reported as refilled. The walk enters it again with pass 2, the new listing finds `b.log`, unlinks it, and the next removal succeeds. If `logs` instead holds a file whose unlinkat fails with EPERM, keepsEntries becomes true. The removal then fails with ENOTEMPTY, the outcome is that the folder stays, and the folder above is marked too, so neither is listed a second time.

The main loop has to change in its order as well. After climbing, the walk may need to go straight back down, so the Level being left must be taken off the vector before the removal is tried, while its name and pass are kept. GoUpTo is then given the identity of what has become the last Level, which is the same folder it is given now. If it returns -1, the walk returns at once. That keeps the promise in the header that a moved tree stops the walk.

Going down now happens in two situations, for a subfolder from the list and for a refilled one, and both must close the upper handle on success and mark the upper Level on failure. I put that into one small helper so the two cannot drift apart. The reference to the current Level needs care, because entering a subfolder appends to the vector and may reallocate it. The helper therefore asks for levels.back() only after a failure, when nothing has been appended. The top folder has no Level above it and its parent handle belongs to the caller, so its retry clears the vector and calls EnterFolder directly.

A caller will notice two things. Entries that arrive in a folder after it was listed are now deleted along with the rest, which fits a function meant to delete the folder with everything in it. The call may also take longer while somebody is writing into the tree. The signature and the missing return value stay as they are, so the existing call compiles unchanged. The comment saying that each subfolder is tried once needs rewording, since a refilled one is entered again.

A test can pin this down without depending on exact timing. A second thread waits until `a.log` disappears and then tries once to create `b.log` in the same folder. If it gets in before the removal, another pass deletes it, and if it comes too late, the creation fails, so the folder must be gone either way. A nested version should check that the folders above go as well. For the limit, a thread that keeps creating files until the call returns is enough, with the check being only that the call does return.

@@ -15,6 +15,9 @@
 
 constexpr mode_t kOwnerAll = S_IRWXU;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// A folder that others keep filling while it is being deleted is listed at
+// most this often, so that the walk ends.
+constexpr int kMostPasses = 5;
 
 // A folder on the walk's way down: its name in the folder above, which folder
 // it is (so that coming back up to it can be checked), and the subfolders the
@@ -24,6 +27,8 @@
     std::string name;
     FolderIdentity identity;
     std::vector<std::string> subfolders;
+    int pass;           // how often it has been listed, this time included
+    bool keepsEntries;  // something in it could not be deleted
 };
 
 // Opens a folder inside `parentFd` for listing and deleting, without ever
@@ -56,7 +61,8 @@
 // Opens the folder `name` inside `parentFd`, deletes everything in it that is
 // not a folder, and adds it to `levels` with the names of its subfolders.
 // Returns its handle; -1 when it cannot be opened or listed.
-int EnterFolder(int parentFd, const std::string& name, std::vector<Level>& levels) {
+// `pass` is how often the folder has been listed, this time included.
+int EnterFolder(int parentFd, const std::string& name, int pass, std::vector<Level>& levels) {
     int folderFd = OpenFolderForDeleting(parentFd, name.c_str());
     if (folderFd < 0) return -1;
     struct stat info {};
@@ -65,53 +71,81 @@
         close(folderFd);
         return -1;
     }
-    Level level{name, {info.st_dev, info.st_ino}, {}};
+    Level level{name, {info.st_dev, info.st_ino}, {}, pass, false};
     for (std::string& entry : NamesIn(listingFd)) {
         struct stat entryInfo {};
-        if (fstatat(folderFd, entry.c_str(), &entryInfo, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(folderFd, entry.c_str(), &entryInfo, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) level.keepsEntries = true;
+            continue;
+        }
         if (S_ISDIR(entryInfo.st_mode))
             level.subfolders.push_back(std::move(entry));
-        else
-            unlinkat(folderFd, entry.c_str(), 0);
+        else if (unlinkat(folderFd, entry.c_str(), 0) != 0 && errno != ENOENT)
+            level.keepsEntries = true;
     }
     levels.push_back(std::move(level));
     return folderFd;
 }
 
+// Goes from the folder open as `folderFd`, the last of `levels`, down into its
+// subfolder `name`, and closes `folderFd`. When the subfolder cannot be
+// entered, the walk stays where it is and `folderFd` is returned.
+int GoDownInto(int folderFd, const std::string& name, int pass, std::vector<Level>& levels) {
+    int subfolderFd = EnterFolder(folderFd, name, pass, levels);
+    if (subfolderFd < 0) {
+        if (errno != ENOENT) levels.back().keepsEntries = true;
+        return folderFd;
+    }
+    close(folderFd);
+    return subfolderFd;
+}
+
+// What became of a folder that the walk has gone through.
+enum class Removal { kGone, kRefilled, kStays };
+
 // Removes the emptied folder of `level` from the folder above it, unless
-// another folder has taken its name meanwhile.
-void RemoveEmptiedFolder(int aboveFd, const Level& level) {
+// another folder has taken its name meanwhile. When it is not empty although
+// nothing in it refused to go, it has been refilled and gets another pass.
+Removal RemoveEmptiedFolder(int aboveFd, const Level& level) {
     struct stat info {};
-    if (fstatat(aboveFd, level.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        IsSameFolder(info, level.identity))
-        unlinkat(aboveFd, level.name.c_str(), AT_REMOVEDIR);
+    if (fstatat(aboveFd, level.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Removal::kGone : Removal::kStays;
+    if (!IsSameFolder(info, level.identity)) return Removal::kStays;
+    if (unlinkat(aboveFd, level.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return Removal::kGone;
+    const bool refilled = (errno == ENOTEMPTY || errno == EEXIST) && !level.keepsEntries;
+    return refilled && level.pass < kMostPasses ? Removal::kRefilled : Removal::kStays;
 }
 
 }  // namespace
 
 void DeleteFolderInside(int parentFd, const std::string& name) {
     std::vector<Level> levels;
-    int folderFd = EnterFolder(parentFd, name, levels);
+    int folderFd = EnterFolder(parentFd, name, 1, levels);
     while (folderFd >= 0) {
         Level& level = levels.back();
         if (!level.subfolders.empty()) {
-            // Each subfolder is tried once: one that cannot be opened stays.
+            // Each listed name is taken once: a subfolder that cannot be
+            // opened stays, only a refilled one is entered again.
             const std::string subfolder = std::move(level.subfolders.back());
             level.subfolders.pop_back();
-            int subfolderFd = EnterFolder(folderFd, subfolder, levels);
-            if (subfolderFd >= 0) {
-                close(folderFd);
-                folderFd = subfolderFd;
-            }
+            folderFd = GoDownInto(folderFd, subfolder, 1, levels);
         } else if (levels.size() == 1) {
             close(folderFd);
-            RemoveEmptiedFolder(parentFd, level);
-            return;
+            if (RemoveEmptiedFolder(parentFd, level) != Removal::kRefilled) return;
+            const int nextPass = level.pass + 1;
+            levels.clear();
+            folderFd = EnterFolder(parentFd, name, nextPass, levels);
         } else {
-            int aboveFd = GoUpTo(folderFd, levels[levels.size() - 2].identity);
-            if (aboveFd >= 0) RemoveEmptiedFolder(aboveFd, level);
+            const Level left = std::move(level);
             levels.pop_back();
-            folderFd = aboveFd;
+            folderFd = GoUpTo(folderFd, levels.back().identity);
+            if (folderFd < 0) return;
+            const Removal removal = RemoveEmptiedFolder(folderFd, left);
+            if (removal == Removal::kRefilled)
+                folderFd = GoDownInto(folderFd, left.name, left.pass + 1, levels);
+            else if (removal == Removal::kStays)
+                levels.back().keepsEntries = true;
         }
     }
 }
